The operating system's name comes back empty when os-release has no PRETTY_NAME, although that key is optional and NAME and the version usually stand beside it. In that case we want a name built from NAME and the version, so the settings record still says which distribution it came from. A PRETTY_NAME found in either os-release file must still win.

Values are also returned too literally. Backslash escapes inside double quotes stay in the text, and blanks after the closing quote keep the quotes in place. Both should be resolved, for the system locale's LANG as well.

OsName asks for exactly one key. It looks up PRETTY_NAME in /etc/os-release, tries /usr/lib/os-release if the result is empty, and converts whatever it has. If neither file sets that key, the caller gets an empty string, even when the same file says NAME="Debian GNU/Linux" and VERSION="12 (bookworm)". The os-release format makes PRETTY_NAME optional, so such a file is valid, and the information we need is sitting in it unread.

This matters because the system information tool fetches OsName for its record in the settings file, next to the kernel name and the locale. The interface documents an empty result as meaning that the name is unknown. Here it is known, only spread over two keys, so the present answer is misleading rather than merely short.

The second weakness is in how a value is taken from its line. The present code strips one pair of matching quotes and returns what lies between them. The format follows shell style, where a double quote, a backslash, a dollar sign and a backtick inside double quotes are written with a backslash in front. Nothing resolves those backslashes today, so they end up in the returned name.

A related problem is the test for the closing quote, which looks at the very last character of the line. If a blank or a carriage return follows the quote, value.back() is that character and not the quote, so the value keeps both quotes and the trailing character. The same reader serves SystemLocale, where LANG="ja_JP.UTF-8" followed by one space gives a string that starts with a quote. The tool passes that string to GetLangID, which probably does not recognise a locale name beginning with a quote.

I want to treat these as one piece of work, because a composed name puts more weight on the reader. It joins two values with a space, and a stray quote or carriage return at the end of the first one would land in the middle of the result. So the raw value goes through a new helper, DecodeValue, and ReadKeyValueFile keeps its job of finding the line. The condition that finds the line stays as it is. Its test for '=' at index key.size() already keeps VERSION from matching VERSION_ID=, and comparing from position 0 keeps NAME from matching PRETTY_NAME=.

DecodeValue first drops trailing spaces, tabs and carriage returns, and only then looks for the quotes. Blanks inside the quotes are therefore kept, because the closing quote protects them. If the value consists only of blanks, find_last_not_of returns npos, adding one wraps to zero, and erase(0) empties the string. The minimum length of two stays, so a lone quote is still not taken for its own closing quote.

Single quotes and double quotes then need different handling. In a shell, a backslash between single quotes is an ordinary character, so that text is returned as it stands. Between double quotes, a backslash disappears only before one of the four characters that need escaping. Dropping every backslash would be shorter, but it would damage a value in which a backslash precedes an ordinary letter, and the shell keeps that backslash. A backslash at the very end of the quoted text has nothing to escape and stays, which is also what happens today.

I considered a fuller shell parser that handles adjoining quoted pieces, comments after the value and escapes in unquoted text. The format does not support joined pieces, and a distribution's name does not need the rest. Unquoted values therefore change only by losing trailing blanks. A quoted value followed by a comment still fails the closing quote test and comes through raw, as it does now.

For the composed name, the order of the lookups is the part that needs care. It would be natural to finish with /etc/os-release, parts included, before opening the second file. That would change an answer which is right today: if /etc/os-release has only NAME and /usr/lib/os-release has PRETTY_NAME, the present code returns the second file's PRETTY_NAME. I keep that by asking both files for PRETTY_NAME first and turning to the parts only if both come back empty. The parts are always taken from a single file, so a NAME is never joined to a version from the other one.

ComposeOsName prefers VERSION to VERSION_ID, because VERSION is the text meant for people and often carries the release's code name. If neither is set, it returns NAME alone, which suits a rolling distribution without version numbers. If NAME is missing, it returns an empty string, since a bare number such as 12 does not say which system it belongs to. I also considered using ID in place of NAME, but that is a lower-case identifier for scripts and would look out of place in the record.

Two examples show the difference. Take a file with NAME="Debian GNU/Linux", VERSION="12 (bookworm)" and VERSION_ID="12", and no PRETTY_NAME in either place. The present lines return an empty string, and the new ones return Debian GNU/Linux 12 (bookworm). Now take PRETTY_NAME="Example \"Blue\" 3". The present lines return Example \"Blue\" 3 with both backslashes, and the new ones return Example "Blue" 3.

SystemLocale follows the same pattern of trying two files for one key, so both functions can share ReadFirstValue and a small constant for each pair of paths. The order of the files stays the same, and so does the final "C". One result does shift there besides the cleaned text: a LANG holding only blanks now counts as empty, so the second file is tried and then "C" is returned. The extra cost is small, although each lookup opens its file afresh. The usual case is still one read, and the worst case for OsName is six: two for PRETTY_NAME, one for a first file without NAME, and three for the second.

Tests are awkward because the paths are fixed and the helpers are local to this source file, while ScriptedSystemInfo bypasses the reading entirely. A run in a prepared root file system could pin the behaviour. It should cover a ready-made name in the second file winning over parts in the first, the fallback from VERSION to VERSION_ID to NAME alone, and a version without NAME giving an empty string. For the reader it should cover an escaped quote, a backslash kept between single quotes, and a carriage return after a quoted LANG. The existing expectation that SystemLocale is not empty still holds, because the "C" fallback comes after the cleaning.

@@ -3,16 +3,19 @@
  * Names come from key=value files, uname, the password database and the environment, and go
  * through Utf8ToU16, so malformed bytes become replacement characters instead of errors. A failed
  * query is never reported as such: it yields an empty string, a processor count of 1 or the locale
- * "C".
+ * "C". A distribution whose os-release has no PRETTY_NAME is named from its NAME and version.
+ * Values in the key=value files may be quoted as in a shell, on one line and in one piece.
  */
 #include "platform/SystemInfo.h"
 
 #include "platform/ServiceSlot.h"
 #include "platform/Text.h"
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <pwd.h>
 #include <sys/utsname.h>
@@ -27,8 +30,44 @@
 
 namespace {
 
-/// The value of `key` in a file of KEY=value lines (os-release, the default locale), with
-/// surrounding quotes removed; empty when the file or the key is missing.
+/// Two files that may hold the same keys, the preferred one first.
+using FilePair = std::array<const char *, 2>;
+
+constexpr FilePair kOsReleaseFiles = {"/etc/os-release", "/usr/lib/os-release"};
+constexpr FilePair kLocaleFiles = {"/etc/default/locale", "/etc/locale.conf"};
+
+/// The text that the raw right-hand side of a KEY=value line stands for: without trailing blanks
+/// and surrounding quotes, and with the escapes between double quotes resolved.
+std::string DecodeValue(std::string value) {
+    // Blanks after the closing quote would hide it from the test below. With nothing but blanks,
+    // npos + 1 is 0 and the whole value goes.
+    value.erase(value.find_last_not_of(" \t\r") + 1);
+    // The length test keeps a value that is one lone quote from counting as its own closing quote.
+    if (value.size() < 2 || (value.front() != '"' && value.front() != '\'') ||
+        value.back() != value.front()) {
+        return value;
+    }
+    const char quote = value.front();
+    value = value.substr(1, value.size() - 2);
+    // Between single quotes a backslash is an ordinary character.
+    if (quote == '\'')
+        return value;
+
+    // As in a shell, a backslash before any other character stays.
+    constexpr std::string_view kEscapable = "\"\\$`";
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size() &&
+            kEscapable.find(value[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        text += value[i];
+    }
+    return text;
+}
+
+/// The decoded value of `key` in a file of KEY=value lines (os-release, the default locale);
+/// empty when the file or the key is missing.
 std::string ReadKeyValueFile(const char *file, std::string_view key) {
     std::ifstream in(file);
     std::string line;
@@ -37,17 +76,35 @@
         // from matching a line that starts with "LANGUAGE=".
         if (line.size() > key.size() && line.compare(0, key.size(), key) == 0 &&
             line[key.size()] == '=') {
-            std::string value = line.substr(key.size() + 1);
-            // The length test keeps a value that is one lone quote from counting as its own
-            // closing quote.
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                value.back() == value.front()) {
-                value = value.substr(1, value.size() - 2);
-            }
-            return value;
+            return DecodeValue(line.substr(key.size() + 1));
         }
     }
     return {};
+}
+
+/// The value of `key` in the first of the files that gives one that is not empty.
+std::string ReadFirstValue(const FilePair &files, std::string_view key) {
+    for (const char *file : files) {
+        std::string value = ReadKeyValueFile(file, key);
+        if (!value.empty())
+            return value;
+    }
+    return {};
+}
+
+/// A name put together from the NAME and the version in one os-release file; NAME alone when
+/// there is no version, and empty without a NAME, since a bare version names no system.
+std::string ComposeOsName(const char *file) {
+    const std::string name = ReadKeyValueFile(file, "NAME");
+    if (name.empty())
+        return {};
+    // VERSION is the text for people and may carry the code name; VERSION_ID is the bare number.
+    for (const char *key : {"VERSION", "VERSION_ID"}) {
+        const std::string version = ReadKeyValueFile(file, key);
+        if (!version.empty())
+            return name + " " + version;
+    }
+    return name;
 }
 
 // Unset and empty variables look the same to callers, so a single empty() test moves them on to
@@ -60,9 +117,13 @@
 } // namespace
 
 std::u16string LinuxSystemInfo::OsName() const {
-    std::string name = ReadKeyValueFile("/etc/os-release", "PRETTY_NAME");
-    if (name.empty())
-        name = ReadKeyValueFile("/usr/lib/os-release", "PRETTY_NAME");
+    // Both files are asked for PRETTY_NAME before either is asked for the parts, so a ready-made
+    // name wins over a composed one wherever it stands.
+    std::string name = ReadFirstValue(kOsReleaseFiles, "PRETTY_NAME");
+    for (const char *file : kOsReleaseFiles) {
+        if (name.empty())
+            name = ComposeOsName(file);
+    }
     return Utf8ToU16(name);
 }
 
@@ -108,9 +169,7 @@
 }
 
 std::u16string LinuxSystemInfo::SystemLocale() const {
-    std::string name = ReadKeyValueFile("/etc/default/locale", "LANG");
-    if (name.empty())
-        name = ReadKeyValueFile("/etc/locale.conf", "LANG");
+    const std::string name = ReadFirstValue(kLocaleFiles, "LANG");
     return Utf8ToU16(name.empty() ? "C" : name);
 }
 
